Text fields can hold numbers typed with a Japanese input method in full-width characters, such as "１２" or "２．５". Converting such a value to a number fails today with ErrTypeMismatch, although the text is perfectly readable and "12" or "2.5" converts.

The numeric conversions should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both widths are mixed in one text. Long whole numbers must stay exact. Blank text still counts as 0, unreadable text still raises ErrTypeMismatch, and the text and bytes conversions keep the characters as stored.

Both numeric conversions treat a stored text in the same way at the start: they take the QString, trim it, return 0 if nothing is left, and pass the rest to Qt's number parsers. QString::toLongLong and QString::toDouble read numbers in the C locale, whose digits are the ASCII ones. A full-width "１２" consists of U+FF11 and U+FF12, so the parsers reject it, and the value ends as an unreadable text with ErrTypeMismatch. For a program whose messages and data are Japanese, that is a real gap, because an input method produces these characters easily.

The need is the same in OtherToInt64 and toDouble, so I want one helper that prepares a number text, used by both in place of the bare trimmed() call. If I handled it in one of them only, the same Variant would convert to a double and fail as an integer, or the reverse. According to the comment at the top, the Nullable forms leave everything except Null and Empty to the plain conversions, so they gain the same reading without any work of their own. This matters because much of the program reads its fields through toNullableDouble and toNullableInt64.

The mapping itself is simple, since the full-width forms follow the order of ASCII at a fixed distance of 0xFEE0. U+FF10 minus that offset is 0x30, the ASCII zero, and the full-width point U+FF0E becomes 0x2E. I could shift the whole full-width block, or let Qt apply a compatibility normalization to the text, but both reach too far. Normalization would also turn a circled or superscript digit into a plain one, and shifting every letter would let full-width words such as "ｎａｎ" reach toDouble as ASCII, which Qt accepts as a number. I therefore convert just the ten digits, the two signs, the decimal point and the exponent letter in either case.

Take "２．５" as an example. Under the present lines toLongLong fails on it, toDouble fails too, and the caller gets ErrTypeMismatch from either conversion. With the helper the text becomes "2.5" before parsing: toDouble gives 2.5, and the integer conversion fails the toLongLong attempt, goes through double and rounds half to even, which gives 2. That is exactly what the ASCII text gives.

The second example is "９００７１９９２５４７４０９９３". The integer conversion deliberately tries toLongLong first, because a double cannot hold 9007199254740993 exactly. The helper therefore has to run before that first attempt and not only before the fallback to double. Placed there, the result is 9007199254740993 to the last digit, whereas a conversion through double alone would alter it.

Trimming stays the first step, so a text of spaces is still empty after it and still counts as 0. Each character is looked at separately, so a mixed text such as "１2" gives 12. A lone "ｅ" becomes "e", which is still no number, and any character outside the small set is left as it is, so such a text keeps raising ErrTypeMismatch. ASCII texts pass through with the same characters and give the same results as now.

QString shares its data, and trimmed() can return a string that still shares the stored one. If the helper wrote to every character, it would force a copy for each text converted, even for plain ASCII. I write a character only when its mapped form differs, so the usual text costs one pass over a short string and no extra allocation. The stored value is not touched in any case, because a write detaches the local string first. The results of toString and toBytes therefore keep the full-width characters.

Tests should pin down 12 for "１２", 2.5 and 2 for "２．５", a negative value such as "－３", an exponent such as "１ｅ３", a mixed-width text, and the long whole number above. They should also check that "ｎａｎ" raises ErrTypeMismatch and that toString returns "１２" unchanged. One point still has to be checked: whether any caller relies on the type mismatch to refuse full-width input. I think that is unlikely, since the same number in ASCII is accepted. The comment at the top describes how texts are read, so it has to mention the full-width forms as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the stored alternative to a number, a text, bytes or a Nullable. The switches choose by
- * type(); in the numeric conversions a blank text counts as 0, while an unreadable text or Bytes
- * raises ErrTypeMismatch. The Nullable forms test for Null and Empty first and leave the rest to
- * the plain conversions.
+ * type(); in the numeric conversions a blank text counts as 0, a number may be written in ASCII or
+ * in full-width characters, and an unreadable text or Bytes raises ErrTypeMismatch. The Nullable
+ * forms test for Null and Empty first and leave the rest to the plain conversions.
  */
 #include "platform/variant.h"
 
@@ -24,6 +24,34 @@
   // 4.
   return static_cast<qint64>(std::nearbyint(d));
 }
+
+// The ASCII form of a full-width character that can stand in a number: a digit, a sign, the
+// decimal point or the exponent letter. Any other character comes back as it is, so a full-width
+// word stays an unreadable text.
+QChar asciiNumberChar(QChar c) {
+  // The full-width forms follow the order of ASCII, this far above it.
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  const char16_t u = c.unicode();
+  const bool digit = u >= u'０' && u <= u'９';
+  const bool sign = u == u'＋' || u == u'－';
+  const bool point = u == u'．';
+  const bool exponent = u == u'Ｅ' || u == u'ｅ';
+  if (!digit && !sign && !point && !exponent) return c;
+  return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// A stored text made ready for the number parsers of Qt, which read ASCII digits only: without
+// the spaces around it and with its full-width number characters in ASCII.
+QString numberText(const QString& text) {
+  QString s = text.trimmed();
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    const QChar ascii = asciiNumberChar(c);
+    // Written only on a difference, since a write makes the string copy its shared data.
+    if (ascii != c) s[i] = ascii;
+  }
+  return s;
+}
 }  // namespace
 
 qint64 Variant::OtherToInt64() const {
@@ -38,11 +66,12 @@
     case Type::Date:
       return roundEven(std::get<DateValue>(v_).serial);
     case Type::String: {
-      const QString s = std::get<QString>(v_).trimmed();
+      const QString s = numberText(std::get<QString>(v_));
       if (s.isEmpty()) return 0;
       bool ok = false;
       // Tried as an integer first, since a double holds 53 bits and would alter long whole numbers
-      // such as 9007199254740993. A text like "2.5" then goes through double and rounds to 2.
+      // such as 9007199254740993. A text like "2.5" or "２．５" then goes through double and
+      // rounds to 2.
       qint64 i = s.toLongLong(&ok);
       if (ok) return i;
       double d = s.toDouble(&ok);
@@ -67,7 +96,7 @@
     case Type::Date:
       return std::get<DateValue>(v_).serial;
     case Type::String: {
-      const QString s = std::get<QString>(v_).trimmed();
+      const QString s = numberText(std::get<QString>(v_));
       if (s.isEmpty()) return 0;
       bool ok = false;
       double d = s.toDouble(&ok);
